When an option menu or combo box opens, its list is only as wide as the control itself. Forms often give these controls a narrow field, so longer item texts are cut off at the right edge and items that differ only near the end look the same. The open list should be wide enough to show its longest item in full, in the control's own font, but not wider than the monitor. A list whose items already fit should keep the control's width, and the closed control should keep its size.

The CBN_DROPDOWN case in wc_combo_command calls dropped_down and returns 1. Nothing there gives the list a width, so the native control uses its default, and the drop-down is as wide as the combo box window. The comment at the top of the file mentions the height of the drop-down but no width, which matches that. An item whose text is wider than the control is therefore clipped in the open list.

This matters because the list is where the user compares items. The width of the control comes from the form's layout, while the items come from the field's item list, and nothing ties the two together. Two items that share a long beginning can look identical once their ends are clipped, and the user then has to choose one to find out which it was.

The native control has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the control uses the larger of that minimum and its own width. That rule gives the wanted behaviour for short items without a comparison in my code: a small value simply leaves the list as wide as the control. It also affects only the list, so the closed control keeps its rectangle and the form's layout is untouched.

The main decision is when to measure. One way is to do it wherever the items change, but then every change that brings in or removes a value outside the list would measure all items again, even if the user does not open the list. The width is only visible when the list opens, so I measure at CBN_DROPDOWN, right after dropped_down has run. By then the items are the ones about to be shown. Placing the call in the switch, and not inside dropped_down, means that the width is fitted whichever way that function returns. A font that changed since the last opening is also taken into account, because nothing is remembered between openings.

To measure a text I need a device context with the control's font selected, and text_height already sets up exactly that: GetDC, WM_GETFONT, SelectObject, and the reverse at the end. I don't want a second copy of that sequence, so I move it into a small struct, FontDc, whose destructor puts the old font back and releases the context. text_height then keeps its result, including 0 when there is no device context, and the new widest_item uses the same struct. widest_item goes through the items with count_of and item_text and keeps the largest width that GetTextExtentPoint32A reports.

The text width alone is not enough, because the list has a frame and a small indent beside the text. I add SM_CXBORDER and SM_CXEDGE for both sides. I also always add SM_CXVSCROLL, because a long list gets a vertical scroll bar that would otherwise cover the end of the widest item. Working out whether the bar will really appear would mean repeating the row calculation, and the cost of reserving the space is only a few spare pixels in a list that is wider than its control anyway.

Take a control 120 pixels wide whose widest item measures 300 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Under the present lines the list opens 120 pixels wide and well over half of that item is cut off. With the change the requested width is 300 plus 6 plus 17, which is 323, and the whole item fits. If the widest item measures 80 pixels, the request is 103. That is below 120, so the list stays 120 pixels wide, as it is today.

The upper limit is the monitor's width, taken from mw_display_area. With an item that measures 2500 pixels on a monitor 1920 pixels wide, the request becomes 1920. Such an item is still cut off, but a list wider than the monitor would not show more of it. An empty list needs no special treatment: widest_item returns 0, the request is only the frame and the scroll bar, and the control's own width normally wins.

The return value of wc_combo_command stays 1 for this notification, so the form window that passes it on sees no difference. A list that was widened for one set of items has to become narrower again when shorter items replace them. That works because the message is sent at every CBN_DROPDOWN with a freshly measured value, even when that value is small.

A test should open a narrow control with one long item and compare the answer to CB_GETDROPPEDWIDTH with the item's measured width. It should then replace the items with short ones, open the list again and expect the control's width. A third check should confirm that the closed control's window rectangle is the same before and after an opening that widens the list. The tests that measure the drop-down's height probably need no change, since text_height gives the same number, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Option menus (kind 5) and combo boxes (kind 14) on the native
 // "combobox": the items filled from the field's item list, the field's
-// value shown (the foreign item when it is no item), the height of the
-// drop-down, closing a dropped list, and driver ops 0x41A and 0x41B.
+// value shown (the foreign item when it is no item), the height and the
+// width of the drop-down, closing a dropped list, and driver ops 0x41A and
+// 0x41B.
 #include <windows.h>
 
 #include <cstring>
@@ -68,16 +69,48 @@
 }
 int get_text(void *list, int index, char *out, int size) { return item_text(static_cast<HWND>(list), index, out, size); }
 
+// A window's device context with the window's own font selected, for
+// measuring; dc is null when there is none.
+struct FontDc {
+  HWND window;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+
+  explicit FontDc(HWND w) : window(w), dc(GetDC(w)) {
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(w, WM_GETFONT, 0, 0));
+    if (font) old = SelectObject(dc, font);
+  }
+  ~FontDc() {
+    if (old) SelectObject(dc, old);
+    if (dc) ReleaseDC(window, dc);
+  }
+  FontDc(const FontDc &) = delete;
+  FontDc &operator=(const FontDc &) = delete;
+};
+
 int text_height(HWND w) {
-  HDC dc = GetDC(w);
-  if (!dc) return 0;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(w, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const FontDc font(w);
+  if (!font.dc) return 0;
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  GetTextMetricsA(font.dc, &tm);
   return tm.tmHeight;
+}
+
+// The width in pixels of the widest item's text; 0 without items.
+int widest_item(HWND w) {
+  const FontDc font(w);
+  if (!font.dc) return 0;
+  int widest = 0;
+  const int n = count_of(w);
+  char text[kTextMax];
+  for (int i = 0; i < n; ++i) {
+    const int length = item_text(w, i, text, sizeof text);
+    SIZE size{};
+    if (length < 1 || !GetTextExtentPoint32A(font.dc, text, length, &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
 }
 
 // The field's value that is no item, shown as item 0 (replacing an earlier one).
@@ -121,6 +154,19 @@
     selected = wc_combo_select_exact(w, text);
   }
   if (selected == CB_ERR) wc_combo_put_foreign(f, text);
+}
+
+// The list made wide enough for its widest item beside a scroll bar, at most
+// the monitor's width. The control itself never shows it narrower than its
+// own window, so short items need no case of their own.
+void fit_width(HWND w) {
+  const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  int width = widest_item(w) + frame + GetSystemMetrics(SM_CXVSCROLL);
+  RECT area{};
+  mw_display_area(w, &area);
+  const int most = static_cast<int>(area.right - area.left);
+  if (width > most) width = most;
+  SendMessageA(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // CBN_DROPDOWN: the list filled afresh; an empty one closes again at once.
@@ -185,6 +231,7 @@
   switch (code) {
     case CBN_DROPDOWN:
       dropped_down(f, w);
+      fit_width(w);
       return 1;
     case CBN_CLOSEUP:
       if (GetCapture() == w) ReleaseCapture();
